The product enquiry's tests only ever start the period on 10/12/2026, the first day with coupon files, so an enquiry that ignored the start date would still pass. The search without registered terminals is judged by its total alone, and no test ties the second barcode's sale to that barcode's registration. Please cover periods that start after the first day, a barcode that is no longer registered for the product, and the rows shown when the store has no terminals. Also check that refused searches leave the grid empty.

The fixture spreads product 1 over three days of coupon files, and that makes it a good base for testing the period. The searches do not use it fully. The first test types 101226 as the start date, and the last search of `ChecksBeforeReading` sets 10/12/2026. Both are the earliest day with files, so the start date never has anything to keep out.

The numbers show the gap. The rows add up to 63,00 for 10/12, 50,50 for 11/12 and 25,00 for 12/12, which makes the 138,50 of the whole period. If the enquiry ignored the end date, the single-day search on 10/12 would give 138,50 instead of 63,00, and the present check would catch it. If it ignored the start date, that search would still give 63,00, because no earlier file exists, and the tests would stay green.

The middle day closes this gap best. With 11/12/2026 as both start and end, the right answer is four rows of terminal 002 and 50,50. An ignored start date lets 10/12 in and gives 113,50. An ignored end date lets 12/12 in and gives 75,50. The three totals differ, so a failure also tells which bound is wrong.

I also want a period of more than one day that starts late, because a single day could be handled correctly while a longer walk from the start date goes wrong. From 11/12 to 12/12 the expected result is the four rows of ANA followed by the row without an operator, with 75,50 as the total. This also keeps the lower-case file name `cupons_261212_001.log` and the empty operator column in a narrower search.

The second barcode is the other weak point. `SetUp` writes 17891000000011 into the file of 12/12, and the first test checks that the barcode is loaded with the product. That does not show that the sale is found because the barcode is registered. A search that took every item line of that file would look the same, since the file holds just that one item.

So I delete that row from `ean` before the product is entered and search the full three days. `pMatriz_Ean` should then hold 07891000000014 alone, no grid row should carry the other barcode, and the total should fall from 138,50 to 113,50. The total matters here, because an empty filter result alone would also be true of an empty grid. I do not check messages in this case, as its subject is which lines count and not what the window says about a day without a match.

The search after `DELETE FROM pdv_loja` compares only the messages and 63,00. Different rows can share a sum, so I want the rows as well. They should be the three lines of coupon 000000012 and coupon 000000014 from terminal 001, plus coupon 000000020 from terminal 002. Their values, 12,50, 0,50, 25,00, 12,50 and 12,50, add up to the 63,00 already expected there.

I sort those rows before comparing them. Without registered terminals the files are probably found by listing the folder, and I would have to check whether that listing has a guaranteed order. This case is about both terminals' coupons being read, not about their order, so sorting keeps the check strict on content without resting on an unconfirmed detail. The new period tests run with the terminals registered and compare the grid in its own order.

`ChecksBeforeReading` promises in its name that nothing is read before the checks pass, yet for the refused searches it only compares the list of messages. An empty grid just before `dialogs.clear()` supports that promise directly. `grade` skips the title row and wholly empty rows, so a fresh grid gives an empty list however many blank rows it has. I leave the total field alone at that point, because what it shows before a search is not settled by these checks.

The new cases all need the store and the product entered the same way, and the first test already does this in three lines. I move those lines into `escolhe` on the fixture and build `consulta` on top of it, which also sets the two dates and presses the search. `consulta` sets full dates, as the single-day search does. The first test keeps typing six digits with Enter and calls only `escolhe`, so its check of the date conversion is untouched.

I considered running several periods in one window to save set-up. That would also make each case depend on how a new search treats the rows of the previous one, which is a separate question. One window per test keeps a failure tied to one period. For the same reason I write the expected rows out in each test instead of deriving them from the long list, so that a reader sees the answer next to the dates that produce it.

No check is dropped, and the coupon files made by `SetUp` stay as they are. The description at the top should say that some tests narrow the period or take the second barcode away, since it now says of the tests only that they enter the product, set the period and compare rows, total and messages.

@@ -2,7 +2,8 @@
  * Checks the enquiry that follows one product through the coupon files of several days and
  * terminals. SetUp gives product 1 a second barcode and derives two more days from the received
  * one, each with its own twist. The tests then enter the product, whose key handler loads its
- * barcodes, set the period and compare rows, total and messages.
+ * barcodes, set the period and compare rows, total and messages. Besides the whole period, some
+ * tests start it after the first day, and one takes the second barcode away again.
  */
 #include "FontesFixture.h"
 #include "pos/consultas/frm_ConsProdOp.h"
@@ -40,15 +41,28 @@
         grava(gravacao + "/261212/cupons_261212_001.log",
               linhas[0] + "\n" + QByteArray(linhas[1]).replace("07891000000014", "17891000000011") + "\n");
     }
+    // Store 01 and product 1, entered as a user does.
+    static void escolhe(TfrmConsProdOp &w)
+    {
+        w.cb_Lojas->setCurrentIndex(item(w.cb_Lojas, "01"));
+        w.edt_IdProd->setText("1");
+        w.edt_IdProdKeyPress();
+    }
+    // The whole enquiry of product 1 over a period, the dates as dd/mm/yyyy.
+    static void consulta(TfrmConsProdOp &w, const QString &inicio, const QString &fim)
+    {
+        escolhe(w);
+        w.edtDataIni->setText(inicio);
+        w.edtDataFim->setText(fim);
+        w.Btc1Click();
+    }
 };
 
 TEST_F(ProdOp, ProductOfTwoBarcodesOverThreeDaysByOperator)
 {
     TfrmConsProdOp w(raiz(), meios());
     w.show();
-    w.cb_Lojas->setCurrentIndex(item(w.cb_Lojas, "01"));
-    w.edt_IdProd->setText("1");
-    w.edt_IdProdKeyPress();
+    escolhe(w);
     // The barcodes are there as soon as the product is entered, before the search is pressed.
     EXPECT_EQ(w.pMatriz_Ean, QStringList({"07891000000014", "17891000000011"}));
     w.edtDataIni->setText("101226");
@@ -80,6 +94,51 @@
     EXPECT_EQ(w.edt_Tot->text(), "138,50");
 }
 
+TEST_F(ProdOp, MiddleDayAloneLeavesOutTheDaysAroundIt)
+{
+    TfrmConsProdOp w(raiz(), meios());
+    w.show();
+    // There are files on the day before and on the day after, so both ends of the period count: the
+    // total would be 113,50 with the day before and 75,50 with the day after.
+    consulta(w, "11/12/2026", "11/12/2026");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(grade(w.StringGrid1), QStringList({
+                                        "002|000000012|11/12/26|Venda|ANA|07891000000014|2,00|25,00",
+                                        "002|000000012|11/12/26|Canc|ANA|07891000000014|1,00|12,50",
+                                        "002|000000012|11/12/26|Desconto|ANA|07891000000014|0,00|0,50",
+                                        "002|000000014|11/12/26|Venda|ANA|07891000000014|1,00|12,50",
+                                    }));
+    EXPECT_EQ(w.edt_Tot->text(), "50,50");
+}
+
+TEST_F(ProdOp, PeriodStartingAfterTheFirstDay)
+{
+    TfrmConsProdOp w(raiz(), meios());
+    w.show();
+    consulta(w, "11/12/2026", "12/12/2026");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(grade(w.StringGrid1), QStringList({
+                                        "002|000000012|11/12/26|Venda|ANA|07891000000014|2,00|25,00",
+                                        "002|000000012|11/12/26|Canc|ANA|07891000000014|1,00|12,50",
+                                        "002|000000012|11/12/26|Desconto|ANA|07891000000014|0,00|0,50",
+                                        "002|000000014|11/12/26|Venda|ANA|07891000000014|1,00|12,50",
+                                        "001|000000012|12/12/26|Venda||17891000000011|2,00|25,00",
+                                    }));
+    EXPECT_EQ(w.edt_Tot->text(), "75,50");
+}
+
+TEST_F(ProdOp, BarcodeNoLongerOfTheProductIsLeftOut)
+{
+    exec("DELETE FROM ean WHERE ean = '17891000000011'");
+    TfrmConsProdOp w(raiz(), meios());
+    w.show();
+    consulta(w, "10/12/2026", "12/12/2026");
+    EXPECT_EQ(w.pMatriz_Ean, QStringList{"07891000000014"});
+    EXPECT_EQ(grade(w.StringGrid1).filter(QString("17891000000011")), QStringList());
+    // The 138,50 of the three days without the 25,00 sold under the second barcode.
+    EXPECT_EQ(w.edt_Tot->text(), "113,50");
+}
+
 TEST_F(ProdOp, ChecksBeforeReading)
 {
     TfrmConsProdOp w(raiz(), meios());
@@ -106,6 +165,8 @@
               QStringList({"Selecione a Loja", "Informe o Produto ou F2", "Informe o Produto ou F2",
                            "Produto Não Encontrado", "Informe a Data Inicial", "Informe a Data Final",
                            "Data Inicial maior que Final"}));
+    // None of the refused searches put a row in the grid.
+    EXPECT_EQ(grade(w.StringGrid1), QStringList());
     dialogs.clear();
     // without terminals registered the enquiry still runs
     exec("DELETE FROM pdv_loja");
@@ -114,5 +175,15 @@
     w.Btc1Click();
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(w.edt_Tot->text(), "63,00");
+    // The coupons of both terminals are there; sorted, as their order is not the point here.
+    QStringList linhas = grade(w.StringGrid1);
+    linhas.sort();
+    EXPECT_EQ(linhas, QStringList({
+                          "001|000000012|10/12/26|Canc|MARIA|07891000000014|1,00|12,50",
+                          "001|000000012|10/12/26|Desconto|MARIA|07891000000014|0,00|0,50",
+                          "001|000000012|10/12/26|Venda|MARIA|07891000000014|2,00|25,00",
+                          "001|000000014|10/12/26|Venda|MARIA|07891000000014|1,00|12,50",
+                          "002|000000020|10/12/26|Venda|MARIA|07891000000014|1,00|12,50",
+                      }));
 }
 } // namespace
